When a signal asks the run to stop and the stop surfaces while the settings are built, an informational mode is answered or the run lock is tested, the run does not end as stopped. The report gives the failure that came out of that phase, and a stopped lock test even claims that the lock check went wrong. Such a run should end with the same stop message and error class as one stopped in any later phase, in place of the phase's own error text. Settings and lock failures without a signal must be reported exactly as today.

The rule I want already exists, but in one place only. `fromCurrentException()` takes the exception being handled, looks at `terminationSignal()`, and when that is not 0 it calls `endIfStopped()`. If that call raises, the new exception replaces the original one before anything is sorted. The comment there states the intent: a run that a signal asked to stop ends as stopped, whatever failure the stop caused on its way out.

`fromSettingsError()` and `fromLockTestError()` have no such step. Each goes straight to the `error` it was given and copies its texts. The program entry uses all three functions, one per phase, so what a stopped run reports depends on which phase the signal happened to hit. That is the whole defect: the stop rule belongs to ending a run, but it is tied to one of the three ways in.

The lock test is the worse case, because it does more than copy. It calls `e.qualify(4, 1, 1, 2)` and appends the `err_chk_exclusive` line before it reads the texts. When the checkpoint raises `user_canceled` during the lock test, the user who pressed Ctrl-C gets a report that blames the check for another run. The error class is also left empty, so a script that reads the class cannot recognise the stop.

Take SIGINT, signal 2, arriving during the lock test, so that `e` is the `user_canceled` error. Under the present lines `message` is the report of that error with the `err_chk_exclusive` line in it, and `errorClass` is "". Under the new lines `terminationSignal()` gives 2, `endIfStopped()` raises its own `user_canceled`, and the result is built from that error. The message then has no lock line, and the class is that of the stop error.

Now take the same signal while a settings error with some unrelated text is on its way out. Today `logLine` and `message` carry that unrelated text, even though the user asked for the stop. With the change they carry the stop. With no signal, `terminationSignal()` is 0, the check gives a null pointer, and both functions go on to read the same texts from the same `error` as before.

The simplest way would be a small try block in each of the two functions whose handler calls `fromCurrentException()`. It would work, but that function would then ask for the stop a second time and replace one stop error by another, and the signal condition would be written three times. I prefer to separate the two jobs that `fromCurrentException()` mixes: asking whether the run was stopped, and sorting an exception by its type. The first becomes `stopBySignal()`, the second `failureOf()`, and both are local to this file.

Sorting through `failureOf()` matters for more than brevity. `endIfStopped()` is expected to raise an `error`, but its work includes a log line, and something else could come out of it. The present code catches anything there and lets the handlers sort it. If the other two functions caught only `error`, an unexpected exception would leave them while the run is already ending. Passing the `std::exception_ptr` to the same handlers keeps one behaviour for all three.

`fromCurrentException()` itself must not change. It still sorts the stop when there is one and the exception being handled otherwise. Asking for the stop first and calling `std::current_exception()` afterwards is safe: once the handler inside `stopBySignal()` is left, the outer exception is the current one again. A null pointer also covers the case where a signal is recorded but `endIfStopped()` returns normally, and then the original failure stands.

In the lock test I have to choose the order of `qualify` and the stop check. The declaration promises that `e` gets the `err_chk_exclusive` line, and I keep that true in every case by qualifying first. This cannot leak into the stop's report, because the checkpoint raises an error of its own rather than handing `e` back. If no stop is raised, the qualified error is exactly what the rest of the function needs.

The SELinux hint needs no new condition. The `error` handler sets `selinuxHint` to `!isTerminated()`, and `isTerminated()` is true once a checkpoint has raised `user_canceled`. A stop sorted there therefore asks for no hint, and neither of the two changed functions starts to print one. I want the comment at that line to say so, since the handler now also serves stops found by the other two functions.

A cancel from the web interface stays outside this. It records signal number 0, so `stopBySignal()` returns null for it, as the present condition skips it. That fits the contract of `endIfStopped()`, under which such a cancel ends only its job. I also leave the signatures and the declared defaults alone, so the program entry compiles unchanged and still calls `end()` on whatever it gets.

Tests should request a termination with a signal number, call `fromSettingsError()` and `fromLockTestError()` with an ordinary `error`, and compare `message` and `errorClass` with what `fromCurrentException()` gives for the same stop. The lock case should also check that the message lacks the `err_chk_exclusive` text while `e` itself has it. A request with signal 0 should leave both functions reporting the error they were given. Each test has to call `resetTermination()` afterwards, because the stop state is process-wide and would otherwise turn later failures into stops.

@@ -2,6 +2,10 @@
  * Turns an exception into the log line, message and class of a failed run, then ends the process
  * with them. The from... functions only fill in a RunFailure; end() does the logging and reporting
  * and does not return.
+ *
+ * Each from... function asks whether a signal told the run to stop. Such a run ends as stopped,
+ * with the same message and class from all three, whatever failure the stop caused on its way
+ * out.
  */
 #include "RunFailure.h"
 
@@ -30,26 +34,30 @@
 // still reaches the report.
 std::string errorLine(const error& e) { return e.hasMark(0) ? std::string() : "Error: " + e.report(); }
 
-}  // namespace
+// The exception that ends a run which a signal asked to stop; null when no signal asked, or when
+// endIfStopped() returns, and then the failure at hand stays. A stop causes other failures on its
+// way out (a command's output cut short, a description read half, a lock test broken off), so
+// this is asked before the texts of any of them are read.
+std::exception_ptr stopBySignal() {
+    if (terminationSignal() == 0) return nullptr;
+    try {
+        endIfStopped();
+    } catch (...) {
+        // Whatever was raised replaces the failure at hand; failureOf() sorts it by its type.
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
-RunFailure RunFailure::fromCurrentException() {
-    std::exception_ptr failure = std::current_exception();
-    if (terminationSignal() != 0) {
-        // A run that a signal asked to stop ends as stopped, whatever failure the stop caused
-        // on its way out (a command's output cut short, a description read half).
-        try {
-            // When this raises, the new exception replaces the original one and is sorted by the
-            // handlers below; when it returns, the original stays.
-            endIfStopped();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+// Sorts an exception by its type, in the order of the handlers. It does not ask for a stop: the
+// callers have done so.
+RunFailure failureOf(const std::exception_ptr& failure) {
     RunFailure f;
     try {
         std::rethrow_exception(failure);
     } catch (error& e) {
-        // A user who stopped the run knows why it ended.
+        // A user who stopped the run knows why it ended. The stop from stopBySignal() comes here
+        // with the run terminated, so it brings no hint, whichever function asked for it.
         f.selinuxHint = !isTerminated();
         // Comes first, so that the line, message and class below are read from the error after any
         // marking.
@@ -78,7 +86,17 @@
     return f;
 }
 
+}  // namespace
+
+RunFailure RunFailure::fromCurrentException() {
+    if (const std::exception_ptr stop = stopBySignal()) return failureOf(stop);
+    // The handler inside stopBySignal() is left by now, so this is the caller's exception again.
+    return failureOf(std::current_exception());
+}
+
 RunFailure RunFailure::fromSettingsError(const error& e) {
+    // A stop while the settings were built or a listing was answered is no settings error.
+    if (const std::exception_ptr stop = stopBySignal()) return failureOf(stop);
     RunFailure f;
     f.logLine = errorLine(e);
     f.message = e.report();
@@ -87,9 +105,13 @@
 }
 
 RunFailure RunFailure::fromLockTestError(error& e) {
-    // Qualifies the error before its texts are read, so both include the added line. The error
-    // class stays empty, unlike for a settings error.
+    // Qualifies the error before its texts are read, so both include the added line. `e` gets the
+    // line for a stopped run too: callers are promised it in every case.
     e.qualify(4, 1, 1, 2) << Messages::getMessage("err_chk_exclusive");
+    // The stop is an error of its own, without that line: its report must not blame the lock for
+    // a test that the user broke off.
+    if (const std::exception_ptr stop = stopBySignal()) return failureOf(stop);
+    // The error class stays empty, unlike for a settings error or a stop.
     RunFailure f;
     f.logLine = errorLine(e);
     f.message = e.report();
